The export target tests leave gaps. The vertical bar is never tried as a forbidden character, because the name table reads it as the other platform's separator, and the asterisk and question mark are tried only together. An accepted export in the unknown-report test is not checked for having replaced the old files. The repeated-refusal test looks at message texts alone. Please have each forbidden character tried on its own under both separator rules, and hold all of these runs to the same full set of checks, so that a regression cannot slip through.

The export checks are tested by running `DataOutOperate()` on a name in `ModMain::gPackageBase` and looking at what it returns, what it shows and what it leaves on disk. The weakness is in how evenly that is done. Some runs are examined closely and others hardly at all, and one forbidden character is never really tried.

The character gap comes from the notation of the name table. There `|` stands for the separator of the other platform, as the comment above the row "the other separator" says. The name `pkg\a|b` in that row therefore reaches the engine as `pkg\a/b` under backslash rules and as `pkg/a\b` under slash rules. That is a good case for the other separator, but no name written in that notation can carry a real bar. If the engine stopped refusing `|`, this row would still pass.

The row "asterisk and question mark" has a related problem. Its file part is `a*?`, so either character alone is enough to cause the refusal. If the engine forgot `?`, the asterisk would still produce `kBadFileName` and the row would stay green. The `>` sign probably has no row either. The engine's list of forbidden characters holds eight entries, and I want a failure to name the entry that broke.

The second weakness is the amount of checking after a run. `checks()` compares title, icon and buttons of every message, requires an empty error reporter, and then inspects either the new package or the untouched folder. `unknownReport()` repeats the message loop, but its last line compares the folder only when `result` is false. When an export is accepted there, nothing looks at the files.

That matters for the row with blanks around a known id, which expects `true` and the overwrite question. The four package files exist beforehand and hold `old`. Under the present lines, a run that asks the question, returns `true` and writes nothing passes. With the accepted branch checked, `report.RDA` still holding `old` fails at once and the message names the file.

`secondRunAfterRefusal()` is thinner still. It compares the number of messages and their two texts, and the base after each run. It does not check the title, icon or buttons, whether an error was reported, or whether the folder changed. Both runs are refusals, so the strict checks that `checks()` makes on a refusal fit here without any new expectation.

I could copy the missing lines into the two thinner tests, but the copying is what let them drift apart. The message loop already stands twice, and the accepted branch only once. I prefer a single function, `checkOutcome`, which takes the message box, the expected messages, whether the export was accepted, the fixture's root and the folder listing from before the run. It makes the whole set of checks, so a test that calls it cannot forget a part.

There is one trap in moving Qt Test macros into a function: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. The test would then carry on with a state already known to be wrong and could add misleading follow-up failures. Where further checks come after the call, the test therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing is needed. The comment on the function says this, because the next person to use it will need to know.

For the characters I want a separate data-driven test instead of more rows in the table. Changing the notation so that `|` means itself would force every name written with the other separator to be reconsidered, for the sake of one character. The new test uses `spell()` only for the folder prefix `pkg\` and adds the file part afterwards, so the bar arrives unchanged. The comment at the existing row points to that test, so a reader who wonders where the bar is covered finds it.

The characters are `*`, `?`, `'`, `<`, `>`, `|` and `"`, plus whichever separator does not belong to the rules under test. I could loop over the engine's own constant `kForbiddenCharacters`, but then a character deleted there would silently disappear from the test as well. Writing them out in the test makes such a loss a failure. The colon appears in the text of the rejection message but is not in the engine's list, so I do not expect a refusal for it and leave it out.

Each character is placed at the start of the file part, inside it and at its end, giving `|b`, `a|b` and `a|` for the bar. With eight characters, three positions and two separators, that makes 48 rows, each tagged with the rules and the file part. The names all end in `.RDA`. For the input `pkg\a|.RDA` under backslash rules, the expected result is `false`, the single message `kBadFileName` and the base `pkg\a|`, because the extension is cut before the characters are tested and stays cut. The end position is useful here, since the character then stands directly before the extension.

The scripted box in that test answers Yes by default, and the report is set to the known `kReport`. This is deliberate: if a character were wrongly let through, nothing later in the export should refuse the run for another reason and hide the mistake. The fixture's `pkg` folder exists too, so a missing path cannot be the cause. The names are relative to the fixture's folder under both rules, which keeps the temporary folder's own path out of the character test.

The stricter checks must hold for the program as it stands. Replacement of the four files, the absence of hidden leftovers and an empty reporter are already required of accepted exports in `checks()`, so asking the same of the known id with blanks only extends an existing expectation. In the repeated-refusal test I clear the reporter's calls before the first run, because calls left by an earlier test would otherwise count against it. I also take the folder listing before that run and compare it after each of the two. The messages accumulate in one box, so the second comparison expects both texts in order: the missing path, then the bad name. That covers the count and the two positions checked today.

In `checks()` the specific parts stay where they are: the pending answers, the base after the run, and which existing files still hold their bytes. Only the common part moves into the shared function. The base is now compared after the package files instead of before them, which alters at most which failure is printed first. A read-only row such as "all files exist, read-only, Yes" keeps every requirement it has. The engine needs no change, as all of this concerns what the tests demand of it.

@@ -131,6 +131,35 @@
         if (it.fileName().startsWith(QLatin1Char('.'))) out << path;
     }
     return out;
+}
+
+// What a run of the export must leave: the messages, in order, each with its title, icon and
+// buttons; no error report; and the new package when it was accepted, or the folder as it was
+// `before` when it was refused. A failed check returns from here only: a caller that goes on
+// asks QTest::currentTestFailed() first.
+void checkOutcome(const services::ScriptedMessageBox& box, const QStringList& messages,
+                  bool accepted, const QString& root, const QStringList& before) {
+    QStringList shown;
+    for (const auto& m : box.messages()) {
+        shown << m.text;
+        QCOMPARE(m.title, engine::kMessageTitle);
+        QCOMPARE(m.icon, kindOf(m.text).icon);
+        QCOMPARE(m.buttons, kindOf(m.text).buttons);
+    }
+    QCOMPARE(shown, messages);
+    QVERIFY(ModMain::gErrReporter().calls().isEmpty());
+    if (!accepted) {
+        // A refusal leaves the files as they were.
+        QCOMPARE(treeOf(root), before);
+        return;
+    }
+    // The whole new package stands in the place of the old files, and nothing else was left
+    // beside it.
+    for (const char* ext : {".RDA", ".RDB", ".RDC", ".RDD"}) {
+        const QString file = ModMain::gPackageBase + QLatin1String(ext);
+        QVERIFY2(QFileInfo(file).isFile() && !holdsOld(file), qPrintable(file));
+    }
+    QCOMPARE(hiddenIn(root), QStringList());
 }
 
 }  // namespace
@@ -200,7 +229,8 @@
         *row("asterisk and question mark")
             << sep << at + QStringLiteral("pkg\\a*?") << none << false << noAnswer << false
             << QStringList{bad} << at + QStringLiteral("pkg\\a*?") << none;
-        // "|" in a table name is the other platform's separator (see spell()).
+        // "|" in a table name is the other platform's separator (see spell()); the bar itself
+        // is tried in forbiddenCharacter().
         *row("the other separator")
             << sep << at + QStringLiteral("pkg\\a|b") << none << false << noAnswer << false
             << QStringList{bad} << at + QStringLiteral("pkg\\a|b") << none;
@@ -297,31 +327,53 @@
         ModMain::gPackageBase = spell(name, separator, root);
 
         QCOMPARE(Fixture::handle().DataOutOperate(), result);
-
-        QStringList shown;
-        for (const auto& m : box.messages()) {
-            shown << m.text;
-            QCOMPARE(m.title, engine::kMessageTitle);
-            QCOMPARE(m.icon, kindOf(m.text).icon);
-            QCOMPARE(m.buttons, kindOf(m.text).buttons);
-        }
-        QCOMPARE(shown, messages);
+        checkOutcome(box, messages, result, root, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(box.pendingAnswers(), 0);
-        QVERIFY(ModMain::gErrReporter().calls().isEmpty());
         QCOMPARE(ModMain::gPackageBase, spell(baseAfter, separator, root));
         for (const QString& f : existing) QVERIFY2(holdsOld(f) == kept.contains(f), qPrintable(f));
-        if (result) {
-            // The whole new package stands in the place of the old files, and nothing else
-            // was left beside it.
-            for (const char* ext : {".RDA", ".RDB", ".RDC", ".RDD"}) {
-                const QString file = ModMain::gPackageBase + QLatin1String(ext);
-                QVERIFY2(QFileInfo(file).isFile() && !holdsOld(file), qPrintable(file));
+    }
+
+    // Each forbidden character refuses the name on its own, at the start of the file part,
+    // inside it and at its end. The file part does not go through spell(), which reads "|" as
+    // the other separator; the characters are written out, so that one the engine loses is
+    // noticed.
+    void forbiddenCharacter_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("filePart");
+        for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
+            const bool slash = separator == QLatin1Char('/');
+            const QString rules =
+                slash ? QStringLiteral("slash rules") : QStringLiteral("backslash rules");
+            const QString forbidden = QStringLiteral("*?'<>|\"") + QChar(slash ? u'\\' : u'/');
+            for (const QChar c : forbidden) {
+                for (const QString& form :
+                     {QStringLiteral("%1b"), QStringLiteral("a%1b"), QStringLiteral("a%1")}) {
+                    const QString part = form.arg(c);
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(rules, part)))
+                        << separator << part;
+                }
             }
-            QCOMPARE(hiddenIn(root), QStringList());
-        } else {
-            // A refusal leaves the files as they were.
-            QCOMPARE(treeOf(root), before);
         }
+    }
+    void forbiddenCharacter() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, filePart);
+        Fixture fixture(separator);
+        const QString root = fixture.root();
+        const QStringList before = treeOf(root);
+        const QString base = spell(QStringLiteral("pkg\\"), separator, root) + filePart;
+
+        // Nothing but the character stands in the way of this export.
+        setReport(kReport);
+        ModMain::gErrReporter().clearCalls();
+        services::ScriptedMessageBox box(MsgAnswer::Yes);
+        const services::MessageBoxScope scope(box);
+        ModMain::gPackageBase = base + QLatin1String(".RDA");
+
+        QVERIFY(!Fixture::handle().DataOutOperate());
+        QCOMPARE(ModMain::gPackageBase, base);
+        checkOutcome(box, QStringList{text::kBadFileName}, false, root, before);
     }
 
     // A report the archive does not have is refused once the name holds, before the
@@ -379,16 +431,7 @@
         ModMain::gPackageBase = QDir::toNativeSeparators(name.replace(QLatin1Char('@'), root));
 
         QCOMPARE(Fixture::handle().DataOutOperate(), result);
-        QStringList shown;
-        for (const auto& m : box.messages()) {
-            shown << m.text;
-            QCOMPARE(m.title, engine::kMessageTitle);
-            QCOMPARE(m.icon, kindOf(m.text).icon);
-            QCOMPARE(m.buttons, kindOf(m.text).buttons);
-        }
-        QCOMPARE(shown, messages);
-        QVERIFY(ModMain::gErrReporter().calls().isEmpty());
-        if (!result) QCOMPARE(treeOf(root), before);
+        checkOutcome(box, messages, result, root, before);
     }
 
     // A refusal after the cut leaves the base without its extension; a second run over the
@@ -403,18 +446,21 @@
         Fixture fixture(separator);
         const QString name =
             spell(QStringLiteral("pkg.old\\report.RDA"), separator, fixture.root());
+        const QStringList before = treeOf(fixture.root());
+        ModMain::gErrReporter().clearCalls();
         services::ScriptedMessageBox box;
         const services::MessageBoxScope scope(box);
         ModMain::gPackageBase = name;
 
         QVERIFY(!Fixture::handle().DataOutOperate());
         QCOMPARE(ModMain::gPackageBase, name.left(name.size() - 4));
+        checkOutcome(box, QStringList{text::kPathMissing}, false, fixture.root(), before);
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(!Fixture::handle().DataOutOperate());
         QCOMPARE(ModMain::gPackageBase, name.left(name.size() - 4));
-
-        QCOMPARE(box.messages().size(), 2);
-        QCOMPARE(box.messages().at(0).text, text::kPathMissing);
-        QCOMPARE(box.messages().at(1).text, text::kBadFileName);
+        checkOutcome(box, QStringList{text::kPathMissing, text::kBadFileName}, false,
+                     fixture.root(), before);
     }
 
     void rejectionMessage() {
